The certificate prompt tests cover only two extremes: a certificate with all its details, and one with nothing but a host and port. For the second, the field check goes through whatever the prompt returns, so it would also pass if no fields came back, and it ignores the labels. Certificates that lack a single detail are not tested. Please pin down that a bare certificate still shows its five labelled lines, that one missing detail is marked without disturbing the others, and that a missing reason shortens only the heading. Users decide on trust from this text.

The check on the bare certificate is weaker than it looks. It is a range-based for over empty.Fields() that expects each Value to be "(not given)". If Fields() returned an empty vector, the loop body would not run and the test would still pass. It also reads only field.Value, so a wrong label, a swapped order or a missing line for an absent detail would go unnoticed. The header documents five fields in a fixed order, and that promise should hold for a certificate that has none of them.

The second gap is the middle ground. The test builds one certificate with its details filled in and one with only host and port. A Fields() that replaced all five values as soon as one of them was empty would satisfy both. So would one that decided about the issuer by looking at the subject. The header says that an empty value is shown as "(not given)", which is a rule about each value by itself, and the present cases cannot tell that rule from those mistakes.

For the bare certificate, I compare the whole vector with the five expected label and value pairs, in the same form as an exact comparison of a std::vector<TCertificateField>. This keeps the old demand on the values and adds the count, the labels and the order. A size check in front of the loop would be shorter, but it would leave the labels unchecked. With the host "h" and the port 21, an empty result passes silently under the present loop, whereas the exact comparison fails because it expects five entries starting with {"Subject", "(not given)"}.

For the partial certificates, I want to start from a complete one and clear one detail at a time. The complete certificate is currently a local variable of the first test, so I move its construction into a small function, FullCertificate(), which both tests call. Its values stay as they are, and the first test still builds its prompt from the same data. Copying the assignments into a second test would work too, but then two sets of sample values would have to be kept in step.

The new test walks over an array of pointers to members of TCertificateInfo: subject, issuer, validFrom, validUntil and sha256, in the order in which Fields() shows them. Five written-out cases would say the same thing with much repetition, and a slip in one of them would be hard to spot. The expected result is the field list of the complete certificate with "(not given)" at the index of the cleared member. Taking that list from the prompt itself is sound here, because the first test compares it with literal text.

As an example, clearing sha256, which is "AB:CD" in the sample, must leave the first four fields unchanged and turn the fifth into {"SHA-256 fingerprint", "(not given)"}. A prompt that marked all five fields would pass today's cases and fail this one. Since the loop writes to expected[i], the test first asserts that the complete certificate gives as many fields as there are members, so a short result stops it before an index goes out of range. Each failure message names the label concerned.

The heading has its own optional part, the problem text, and the two must not influence each other. Inside the loop I therefore expect the heading to equal that of the complete certificate. After the loop I clear only problem. The heading must then be "The certificate of ftp.example.org:990 could not be verified", without a trailing colon, while the fields stay those of the complete certificate. The bare case cannot show this separation, because there everything is missing at once.

The expectations follow from the comments on Heading() and Fields() in the header, so the prompt itself should need no change. The test now uses std::size, std::size_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on what the prompt's header brings in. I leave Advice() out: its exact wording is not stated in the header, and it has nothing to do with missing details.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace tarnwick::dialogs {
 namespace {
 
-TEST(CertificatePrompt, ShowsTheCertificateAndWhyItFailed) {
+// A certificate that lacks nothing; the tests clear what they want to be missing.
+net::TCertificateInfo FullCertificate() {
     net::TCertificateInfo info;
     info.host = "ftp.example.org";
     info.port = 990;
@@ -16,8 +22,12 @@
     info.validUntil = "2027-01-31 12:00:00 UTC";
     info.sha256 = "AB:CD";
     info.problem = "self-signed certificate";
-    // The prompt is built only from info; Heading and Fields are what the dialog shows.
-    const TCertificatePrompt prompt(info);
+    return info;
+}
+
+TEST(CertificatePrompt, ShowsTheCertificateAndWhyItFailed) {
+    // The prompt is built only from the certificate; Heading and Fields are what the dialog shows.
+    const TCertificatePrompt prompt(FullCertificate());
     // The heading is "The certificate of HOST:PORT could not be verified", with ": " and the
     // problem text added only when there is a problem, as the bare case below shows.
     EXPECT_EQ(prompt.Heading(),
@@ -38,7 +48,39 @@
     // bare has only host and port, so there is no problem text and every field is empty.
     const TCertificatePrompt empty(bare);
     EXPECT_EQ(empty.Heading(), "The certificate of h:21 could not be verified");
-    for (const TCertificateField& field : empty.Fields()) EXPECT_EQ(field.Value, "(not given)");
+    EXPECT_EQ(empty.Fields(), (std::vector<TCertificateField>{
+                                  {"Subject", "(not given)"},
+                                  {"Issuer", "(not given)"},
+                                  {"Valid from", "(not given)"},
+                                  {"Valid until", "(not given)"},
+                                  {"SHA-256 fingerprint", "(not given)"},
+                              }));
+}
+
+TEST(CertificatePrompt, MarksOnlyTheDetailThatIsMissing) {
+    // In the order of Fields, so that an index here is also the index of the field shown.
+    std::string net::TCertificateInfo::* const members[] = {
+        &net::TCertificateInfo::subject,   &net::TCertificateInfo::issuer,
+        &net::TCertificateInfo::validFrom, &net::TCertificateInfo::validUntil,
+        &net::TCertificateInfo::sha256,
+    };
+    const TCertificatePrompt full(FullCertificate());
+    ASSERT_EQ(full.Fields().size(), std::size(members));
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        net::TCertificateInfo info = FullCertificate();
+        (info.*members[i]).clear();
+        std::vector<TCertificateField> expected = full.Fields();
+        expected[i].Value = "(not given)";
+        const TCertificatePrompt prompt(info);
+        EXPECT_EQ(prompt.Fields(), expected) << "without " << expected[i].Label;
+        EXPECT_EQ(prompt.Heading(), full.Heading()) << "without " << expected[i].Label;
+    }
+    // A missing problem shortens the heading and leaves the fields alone.
+    net::TCertificateInfo unexplained = FullCertificate();
+    unexplained.problem.clear();
+    const TCertificatePrompt prompt(unexplained);
+    EXPECT_EQ(prompt.Heading(), "The certificate of ftp.example.org:990 could not be verified");
+    EXPECT_EQ(prompt.Fields(), full.Fields());
 }
 
 TEST(CertificatePrompt, ButtonsAnswerInOrderAndEverythingElseCancels) {
